When a note is opened and lacks both transcript and document, both are requested together, yet a document that arrives first stays hidden until the transcript and the marks have been dealt with. With a slow transcript the user looks at an empty document tab although the document has been fetched.

Show the document as soon as its answer arrives. The `loaded` hook should still run after the transcript, marks and document have been handled, and a document written in the meantime must not be replaced. `running()` should count a load until its document request has ended too, even if the note is closed earlier.

When a note lacks both parts, `loadDetail` starts the transcript request and the document request together. It then awaits `transcriptCall` first and reaches `co_await documentCall` only in the last block. The requests run in parallel, but the answers are consumed in sequence. The comment in the transcript branch says so openly: a document that finishes first is shown only after the transcript and the marks have been dealt with.

That contradicts the comment a few lines above, which promises that each part is shown as it arrives. It also hurts in the ordinary case, because the two requests are independent and nothing about a document depends on the transcript. The cause is simply that a single coroutine can wait at one place at a time.

Take a note where the document answers after 0.5 s, the transcript after 4 s, and the marks are done at 5 s. Under the present lines the finished document sits in its future until 5 s, and only then does `setDocument` run. With a separate document stage, `setDocument` runs at about 0.5 s, the transcript still appears at 4 s, and `loaded` still runs at about 5 s.

With the speeds reversed, so that the transcript and the marks are done at 1 s and the document answers at 3 s, nothing visible changes. The present code waits for `documentCall` from 1 s to 3 s, and the new code waits for the stage over the same stretch. The gain is confined to the case where the document wins the race.

Swapping the two awaits would only move the problem, because a slow document would then hold back the transcript. Waiting for both futures and writing them together, as `reloadContent` does, would be worse still for an opening note. What I need is a second coroutine that waits for the document on its own while `loadDetail` carries on with the transcript and the marks.

I make that coroutine a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing else in the program needs to know about the stage. Being a free function, it cannot call the private `isOpen`. `loadDetail` therefore hands it a small lambda that checks `self` first and then asks `isOpen(id)`. The lambda is written inside a member function, so it has the access it needs.

Lifetime is the main risk. The stage may still be suspended when `loadDetail` has returned or when the loader has been destroyed. For that reason it takes its API pointer, id, stamp and callback by value. It uses the `DetailState` pointer only after the callback has returned true, which is the same order of checks as the present `!self || !isOpen(id)`.

The stamp must remain the one taken at the start of the load. If the stage took a fresh stamp, a write made while the record was being fetched would look older than the stage, and the document would no longer be judged from the start of the load, as the transcript is. So `since` is passed in, and the stage applies the existing `untouchedSince` test for the document. `reloadContent` uses the same test, so I put the check and the write into one helper for both.

The `running()` count needs care. If the note is closed when the transcript answers, `loadDetail` returns at once, and today the count drops although the document request may still be under way. With a stage that can still write, that would be misleading. I let the load and its stage share one `Running` object, so one load still counts as one and the count falls when the later of the two ends.

There is a trap in that sharing. A coroutine's parameters live until its frame is destroyed, which can be after the code waiting for it has resumed. If the stage held the count in its parameter, a caller that awaits `loadDetail` and reads `running()` straight afterwards could still see 1. Moving the pointer into a local avoids this, because locals are destroyed before the waiting coroutine resumes.

The `loaded` hook keeps its place. `loadDetail` still waits for the document stage at the end, checks again that the loader exists and the note is open, and then reports `hasDocument()` from the state. A failed document request leaves the document as it was and does not stop the load, so a note without any document still reports false.

One timing difference follows from judging the document on arrival. If the note is closed when the document arrives and reopened before the transcript does, the stage drops the document, whereas today it would be judged later. Reopening probably starts its own load, which then fetches what is missing, so I accept this. The new behaviour is also closer to the rule that an answer for a closed note is dropped.

I deliberately leave the waiting in `reloadContent` alone. It replaces a transcript and a document that are already on screen, and showing a new one beside an old one would be wrong there. A first load fills gaps and has no such pair to keep consistent. I say this in the comment, so that the two functions do not look accidentally different.

A test should hold back the transcript answer, release the document, and expect `hasDocument()` to be true while `hasTranscript()` is still false and `loaded` has not run. After the transcript is released, `loaded` should run once with true. A second test should close the note while both answers are held, release only the transcript, and expect `running()` to stay at 1 until the document answer arrives, with no document written. A third should write a newer document during the load and check that the late answer does not replace it.

@@ -1,8 +1,10 @@
 /*
- * Two coroutines fetch a note's parts on m_pool and write them into the shared DetailState.
+ * Coroutines fetch a note's parts on m_pool and write them into the shared DetailState.
  * loadDetail needs the record first, because it decides which other parts are worth asking for;
- * reloadContent skips the record. Both take a stamp before their first request, and after waiting
- * they check that the loader exists and the note is still open before they write. The transcript,
+ * the document then has a stage of its own (loadDocument) beside the transcript and the marks, so
+ * that neither side waits for the other. reloadContent skips the record and replaces transcript
+ * and document together. A load and a reload take a stamp before their first request, and after
+ * waiting it is checked that the loader exists and the note is still open before a write. The transcript,
  * document and record are also checked against the stamp.
  */
 #include "model/library/NoteLoader.h"
@@ -14,7 +16,47 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a fetched document, unless its request failed or the document was written after `since`:
+// then what is shown stays.
+void showDocument(DetailState *detail, const Result<NoteDocument, APIError> &document, quint64 since)
+{
+    if (document && detail->untouchedSince(DetailState::Part::document, since))
+        detail->setDocument(document.value());
+}
+
+// The document stage of a load: asks for note `id`'s document and shows it as soon as it arrives,
+// however long the transcript and the marks take. The request is already made when the call
+// returns, because a QCoro task runs at once up to its first wait.
+//
+// The stage can outlive both the loadDetail that started it and the NoteLoader. So it takes
+// copies, and it touches `detail` only after `stillOpen` gave true, which it never does once the
+// loader is gone.
+QCoro::Task<> loadDocument(std::shared_ptr<const NotesAPI> api, QThreadPool *pool, DetailState *detail, QString id,
+                           quint64 since, std::function<bool()> stillOpen,
+                           std::shared_ptr<const Running<NoteLoader>> running)
+{
+    // The stage's share in the load's count. Held by a local, because locals are destroyed before
+    // a waiting coroutine resumes; a parameter can live on until after that.
+    const std::shared_ptr<const Running<NoteLoader>> counted = std::move(running);
+
+    // Made before its co_await for the reason given in loadDetail.
+    QFuture<Result<NoteDocument, APIError>> documentCall =
+        QtConcurrent::run(pool, [api, id] { return api->document(id); });
+    const Result<NoteDocument, APIError> document = co_await documentCall;
+    if (!stillOpen())
+        co_return;
+    showDocument(detail, document, since);
+}
+
+} // namespace
 
 NoteLoader::NoteLoader(std::shared_ptr<const NotesAPI> api, QThreadPool *pool, DetailState *detail, Hooks hooks,
                        QObject *parent)
@@ -26,9 +68,9 @@
 {
     using Part = DetailState::Part;
     const QPointer<NoteLoader> self(this);
-    // Lives in the coroutine frame, so the load is tied to m_running until the coroutine ends,
-    // whichever co_return it takes.
-    const Running running(self, m_running);
+    // One count for the whole load, shared with the document stage: the load is tied to m_running
+    // until both coroutines have ended, whichever co_return they take.
+    const auto running = std::make_shared<Running<NoteLoader>>(self, m_running);
     // Has to be taken before the first request. Taken later, it would miss a write made while the
     // request was under way, and an older answer could replace that write.
     const quint64 since = m_detail->stamp();
@@ -59,15 +101,18 @@
     const bool wantTranscript = r.transcriptReady.value_or(false) && !m_detail->hasTranscript();
     const bool wantDocument = r.progress == "ready"_L1 && !m_detail->hasDocument();
     QFuture<Result<Transcript, APIError>> transcriptCall;
-    QFuture<Result<NoteDocument, APIError>> documentCall;
+    QCoro::Task<> documentStage;
     if (wantTranscript)
         transcriptCall = QtConcurrent::run(m_pool, [api, id] { return api->transcript(id); });
-    if (wantDocument)
-        documentCall = QtConcurrent::run(m_pool, [api, id] { return api->document(id); });
+    if (wantDocument) {
+        // `self` comes first here too.
+        documentStage = loadDocument(api, m_pool, m_detail, id, since,
+                                     [self, id] { return self && self->isOpen(id); }, running);
+    }
 
     if (wantTranscript) {
-        // The answers are taken in a fixed order: a document that finishes first is shown only
-        // after the transcript and the marks have been dealt with.
+        // The document stage goes on by itself during the waits below. It also does so after a
+        // co_return from here, and then judges its own answer.
         const Result<Transcript, APIError> transcript = co_await transcriptCall;
         if (!self || !isOpen(id))
             co_return;
@@ -84,11 +129,11 @@
             m_detail->setMarks(marks.value());
     }
     if (wantDocument) {
-        const Result<NoteDocument, APIError> document = co_await documentCall;
+        // The stage shows the document itself. It is waited for because `loaded` comes after
+        // all the parts.
+        co_await documentStage;
         if (!self || !isOpen(id))
             co_return;
-        if (document && m_detail->untouchedSince(Part::document, since))
-            m_detail->setDocument(document.value());
     }
     // Asks the state, not `wantDocument`, so a document that was already there counts too.
     m_hooks.loaded(id, m_detail->hasDocument());
@@ -107,7 +152,8 @@
     QFuture<Result<NoteDocument, APIError>> documentCall =
         QtConcurrent::run(m_pool, [api, id] { return api->document(id); });
     // Both answers are awaited before anything is written, so transcript and document change
-    // together.
+    // together. loadDetail shows each by itself, because it only fills in parts that are missing
+    // and has no shown pair to keep consistent.
     const Result<Transcript, APIError> transcript = co_await transcriptCall;
     const Result<NoteDocument, APIError> document = co_await documentCall;
     if (!self || !isOpen(id))
@@ -115,8 +161,7 @@
     // A part that failed keeps what is shown.
     if (transcript && m_detail->untouchedSince(Part::transcript, since))
         m_detail->setTranscript(transcript.value());
-    if (document && m_detail->untouchedSince(Part::document, since))
-        m_detail->setDocument(document.value());
+    showDocument(m_detail, document, since);
     // Called even if neither part was replaced.
     m_hooks.contentShown(id);
 }
